When a requested column is not found, the user gets a list of the columns that hold data, such as "A（姓名）、B（手机号码）". A name copied from that list is often not accepted in return. The whole entry with its letter is not recognised, and neither is a heading that the list shows on one line although the cell breaks it, or one that the list has shortened. Please let a column be requested by its name as the list shows it. If a shortened heading fits several columns, it should select none of them. Names that work today must keep selecting the same column, and the list must read as it does now.

`FindColumn` and `ColumnList` describe the same columns in two different wordings. `ColumnList` takes the first row through `simplified()`, cuts it to 20 characters and puts it in full-width brackets behind the column letter. `FindColumn` knows the letter, and it knows the first row's text with only its ends trimmed. The batch command line prints `ColumnList` right after it reports an unknown column, so the list is what a user copies from for the next attempt, and that attempt can fail again.

Take a column B whose first cell holds "手机", a line break and "号码". The list shows "B（手机 号码）". Today, asking for "手机 号码" compares a space with a line break, so no heading matches and the result is -1. Asking for "B（手机 号码）" also gives -1, because no heading reads like that and `ColumnIndex` probably rejects anything but a few plain letters. With the new lookup, both texts give the position of column B in `table.columns`.

The cut causes the same trouble. The heading "Contact phone number of applicant" is listed as "Contact phone number", which is exactly 20 characters. That shorter text equals no trimmed first row, so today it gives -1. Afterwards it finds the column, provided that no other column is shortened to the same text.

I want the wording to exist once, so that the two functions cannot drift apart. `ListedHeading` gives the first row on one line and cut, and `ListedName` adds the letter and the brackets, or gives the bare letter when there is no heading. `ColumnList` then only joins the `ListedName` of each column. Its output stays as it is, since the steps and the limit of 20 are the same, and cutting a non-empty heading never makes it empty. The alternative is to take the requested text apart at the brackets and use the letter in front. I decide against it, because it would also accept an entry whose letter and heading contradict each other, and headings may contain brackets themselves.

The order of the attempts protects what works today. The letter comes first and the trimmed heading second, both untouched, so a name that finds a column now finds the same one later. Only after both have failed do I compare the listed forms. The third attempt accepts the complete entry or the whole heading with its whitespace simplified, and there the leftmost column wins, in line with the existing rule for equal headings. The request goes through `simplified()` as well, so a user may also type the line break or a double space.

The shortened heading needs a stricter rule. If the table also has "Contact phone number of guardian", both columns are listed with the same 20 characters, although their headings differ. Taking the leftmost would quietly import a column that the user may not have meant. The last attempt therefore returns -1 as soon as a second column fits. The user still has a way out, because the complete entry carries the letter and is matched one attempt earlier.

There are two smaller edge cases. The cut can fall right after a word and leave a space at the end. The simplified request has no such space, so I trim the listed heading in that comparison, while the list itself keeps the space as before. An empty request, or one of blanks that has matched nothing so far, must not go on to match a column without a heading, so the function returns -1 before the new comparisons.

Tests should pin down the round trip: each entry of a list, given back to `FindColumn`, yields its own column, with a plain heading, a heading with a line break, a long heading and an empty first row. They should also check the bare shortened heading with one and with two fitting columns, and that an empty name still gives -1. One more case should have a heading that equals the request exactly in one column and only after simplifying in a column further left, where the exact match must win. The exact text of `ColumnList` for a long heading is worth checking too, since its wording now comes from the shared functions.

@@ -5,7 +5,7 @@
  * carries a refusal. ColumnValues checks that refusal and turns one column into the lines to look
  * up, with its heading split off. Column arguments are positions in table.columns, while
  * ImportColumn::index is the column's place in the sheet; they differ once an empty column is left
- * out.
+ * out. ColumnList names the columns for a message, and FindColumn accepts the entries it shows.
  */
 #include "import_source.h"
 
@@ -100,6 +100,20 @@
     return kind && !IsValueOfKind(first, *kind);
 }
 
+// The first row as ColumnList shows it: simplified() turns line breaks inside a heading into
+// spaces, keeping the list on one line, and a long heading is cut.
+QString ListedHeading(const ImportColumn& column) {
+    return column.FirstRowText().simplified().left(20);
+}
+
+// A column's entry in ColumnList: "A（姓名）", or the letter alone when the first row is empty.
+QString ListedName(const ImportColumn& column) {
+    const QString heading = ListedHeading(column);
+    if (heading.isEmpty())
+        return column.Letter();
+    return column.Letter() + QStringLiteral("（") + heading + QStringLiteral("）");
+}
+
 } // namespace
 
 QString ColumnLetter(int index) {
@@ -283,7 +297,8 @@
 }
 
 // Column letters win over headings. "ID" also reads as letters, so it finds the heading "ID" only
-// if the table has no column at that sheet position. Among equal headings the leftmost wins.
+// if the table has no column at that sheet position. Among equal headings the leftmost wins. The
+// forms that ColumnList shows are tried last, so they never take a name from a letter or heading.
 int FindColumn(const ImportTable& table, const QString& letterOrHeading) {
     const int index = ColumnIndex(letterOrHeading.trimmed());
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
@@ -295,19 +310,31 @@
             table.columns.at(i).FirstRowText().trimmed() == letterOrHeading.trimmed())
             return static_cast<int>(i);
     }
-    return -1;
+    const QString listed = letterOrHeading.simplified();
+    if (listed.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const ImportColumn& column = table.columns.at(i);
+        if (ListedName(column) == listed || column.FirstRowText().simplified() == listed)
+            return static_cast<int>(i);
+    }
+    // Different headings can be cut to the same text. It then names no column; the entry with the
+    // letter still does. The cut may leave a space at the end, which `listed` cannot have.
+    int found = -1;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (ListedHeading(table.columns.at(i)).trimmed() != listed)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 QString ColumnList(const ImportTable& table) {
     QStringList names;
-    for (const ImportColumn& column : table.columns) {
-        // simplified() turns line breaks inside a heading into spaces, keeping the list on one
-        // line.
-        const QString first = column.FirstRowText().simplified();
-        names << (first.isEmpty() ? column.Letter()
-                                  : column.Letter() + QStringLiteral("（") + first.left(20) +
-                                        QStringLiteral("）"));
-    }
+    for (const ImportColumn& column : table.columns)
+        names << ListedName(column);
     return names.join(QStringLiteral("、"));
 }
 
